The print-all benchmark spells out the shape of its stand-in model several times. The row counts 30 and 16 and the column count 40 appear in comments and again as literals in the overlay text. The CH and SET sheets each write out the same sequence of overlay lines, and the reference of the first settings sheet is typed separately from the list of references. Resizing the model therefore means finding matching places by eye. Each of these facts should be stated in one place, with the generated overlay text, sheet references and counters staying exactly as they are.

The benchmark stands in for the largest model type with two kinds of sheet, settings sheets and channel bank sheets. Only the number of sheets of each kind has a name today: `kSettingSheets` is 20 and `kBanks` is 16. The size of a single sheet has no name. The comment above the constants says 30 rows, 16 channels and 40 columns, and `OverlayLines` repeats those numbers in its own comment and in its code.

Nothing ties these repetitions together. The loop that builds the bank columns runs to a literal 40, and the loop counts sit inside the strings `:(LoopFrom 16)` and `:(LoopFrom 30)`. Someone who wants a benchmark with 60 settings rows has to edit a string literal and then remember two comments. The value 16 is the worst case, because it is both the number of banks and the number of channels in a bank. A reader who changes `kBanks` could reasonably expect the loop in the overlay to follow, and it does not.

The second repetition is structural. The CH sheet is written as a `#CH_Style` key, a style line, a `#CH_BasicCell` key, the line `{($Basic)}`, a `#CH_Cells` key, a header row, a `LoopFrom` line, a body row, a `LoopTo` line and a closing `#`. The SET sheet has the same ten lines in the same order. Only the entry name, the style, the header, the count and the body differ.

That shared shape is hard to recognise at present, because the CH sheet is split. Its first five lines end the initial vector, and its last five are pushed by a range loop after the column strings are built. The SET sheet is pushed whole by a second loop. Both loops wrap their literals in `std::string(...)`, since a braced list in a range `for` needs a single element type, and that wrapping hides the overlay text.

I put the ten lines into one function, `AddSheetEntries`, which takes the five things that differ. It calls `insert` at the end of the vector with a braced list. There the parameter type is already an initializer list of `std::string`, so plain literals convert by themselves and the wrappers are unnecessary. A list of ten strings cannot be taken for the arguments of a single `std::string`, so the choice of overload is clear.

The initial vector then ends at `S<-WHBX`, the value of `#CellModel_Val`, and holds only the entries common to both sheets. I keep the bank sheet first and the settings sheet second, so the order of keys in the text does not change. This matters slightly for a benchmark, because `cmcGTex` indexes its file only as far as a lookup needs, and moving keys could change the work that is measured.

For the sizes I add `kSettingRows`, `kBankChannels` and `kBankColumns` beside the existing counts, and I drop the numbers from the comments that repeated them. I considered using `kBanks` for the channel loop, since the values match, but the two count different things and would then be impossible to vary separately. The comment on `kBankChannels` says so.

The sheet references have a smaller version of the same problem. `SheetReferences` assembles `SET,Part ` plus a number and `CH,Bank ` plus a number, while the benchmark body passes the finished text `SET,Part 0` to `CreatePrintSheet` for the current sheet. The prefixes also have to agree with the entry names in the overlay keys, because the part of a reference before the comma probably selects the entry. A missing key in `cmcGTex` ends the program, so a mismatch there would stop the benchmark rather than give a slightly wrong figure.

So the entry names become `kSettingEntry` and `kBankEntry`, used both for the overlay keys and for the references. Two small functions, `SettingReference` and `BankReference`, build the references. I keep two functions instead of one with a prefix parameter because the numbering differs: settings parts count from 0 and banks are named from 1. With separate functions, the `b + 1` sits beside the comment that explains it, and callers pass a plain index from 0.

Take the settings sheet as a first example. The present lines push `#SET_Style`, `(TitleString=Settings)(FixedRows=1)`, `#SET_BasicCell`, `{($Basic)}`, `#SET_Cells`, the header row, `:(LoopFrom 30)`, the squelch row, `:(LoopTo)` and `#`. In the new code `AddSheetEntries` gets `SET` and 30, so `"#" + entry + "_Style"` gives `#SET_Style` and the count gives `:(LoopFrom 30)`. All ten strings are equal, in the same order. The squelch row is two adjacent literals today and one literal afterwards, with identical content.

For the references, index 0 gives `SET,Part 0` in both versions, and index 19 gives `SET,Part 19`. Bank index 0 gives `CH,Bank 1` and bank index 15 gives `CH,Bank 16`. The list still has 20 settings references followed by 16 bank references, which makes 36, and the current sheet is still built from `SET,Part 0`. Nothing that a caller of the host receives is different.

The column loop deserves a check because it starts at 1. With `kBankColumns` at 40, it runs from 1 to 39, and the `Ch` column already in `head` makes the fortieth. Column 1 still reads `Flex0[100]` and column 39 still reads `Flex0[3900]`. I reword the comment so that it explains why the loop starts at 1 without giving the total again. A larger column count also moves the highest `Flex0` index, and whether every such index is acceptable would have to be checked before anyone raises it.

I leave the constants as `constexpr`, like the ones already there, and make the entry names character arrays instead of global `std::string` objects. That avoids dynamic initialisation for two short names, at the price of one explicit `std::string(...)` in each reference function. A table describing both sheet kinds would go further, but the bank's rows are computed and the settings rows are fixed, so it would probably be harder to read than two calls.

There is no separate test to extend for a benchmark's private helpers. What should be pinned down is that the lines returned by `OverlayLines` and the strings returned by `SheetReferences` are equal before and after, element by element. Beyond that, the `sheets` counter should still be 36 and the `pages` counter should keep its value, since the printer is given the same overlay and the same references. Timings should stay comparable as well, because the overlay text is built while preparing the benchmark and its contents do not change.

@@ -54,15 +54,42 @@
     return 0;
 }
 
-// The tree of the largest model type, stood in for: 20 settings sheets of 30 rows and 16
-// channel bank sheets of 16 channels by 40 columns.
+// The tree of the largest model type, stood in for: settings sheets and channel bank sheets.
+// The overlay text and the sheet references are both made from the values below.
 constexpr int kSettingSheets = 20;
+// Setting rows of a settings sheet, under its header row.
+constexpr int kSettingRows = 30;
 // Together with kSettingSheets this makes 36 sheet references, which is the "sheets" counter.
 constexpr int kBanks = 16;
-
-// Builds the overlay text line by line: fixed entries, a CH section whose body row is looped 16
-// times under a header, a SET section whose row is looped 30 times, then the lines of the model's
-// print overlay, and the end marker last.
+// Channel rows of a bank sheet, under its header row; kBanks counts sheets, not these.
+constexpr int kBankChannels = 16;
+// Columns of a bank sheet, the "Ch" column included.
+constexpr int kBankColumns = 40;
+// The overlay entry of each kind of sheet; its sheet references begin with the same name.
+constexpr char kSettingEntry[] = "SET";
+constexpr char kBankEntry[] = "CH";
+
+// Adds the overlay entries of one kind of sheet: its style, its basic cell, and its cells, which
+// are a header row and a body row looped the given number of times. The last "#" ends the cells.
+void AddSheetEntries(std::vector<std::string>& lines, const std::string& entry,
+                     const std::string& style, const std::string& head, int rows,
+                     const std::string& body)
+{
+    lines.insert(lines.end(), {"#" + entry + "_Style",
+                               style,
+                               "#" + entry + "_BasicCell",
+                               "{($Basic)}",
+                               "#" + entry + "_Cells",
+                               head,
+                               ":(LoopFrom " + std::to_string(rows) + ")",
+                               body,
+                               ":(LoopTo)",
+                               "#"});
+}
+
+// Builds the overlay text: the entries both kinds of sheet share, the entries of the bank sheets
+// and of the settings sheets, then the lines of the model's print overlay, and the end marker
+// last.
 std::vector<std::string> OverlayLines()
 {
     std::vector<std::string> l = {"Bench overlay",
@@ -75,31 +102,20 @@
                                   "#CellModel_Hdr",
                                   "^-WHBX(Color=clBtnFace)",
                                   "#CellModel_Val",
-                                  "S<-WHBX",
-                                  "#CH_Style",
-                                  "(TitleString=Memory Channels)(FixedCols=1)(FixedRows=1)",
-                                  "#CH_BasicCell",
-                                  "{($Basic)}",
-                                  "#CH_Cells"};
+                                  "S<-WHBX"};
     std::string head = "{($Hdr)}Ch";
     std::string body = "{($Hdr)(%CT_Mch.FlexMark[0])}";
-    // Starting at 1 gives 40 columns with the "Ch" column; column c reads Flex0 at c * 100, so
+    // Starts at 1 because the "Ch" column is already there; column c reads Flex0 at c * 100, so
     // column 1 reads [100] and column 39 reads [3900].
-    for (int c = 1; c < 40; ++c) {
+    for (int c = 1; c < kBankColumns; ++c) {
         head += "|{($Hdr)}Setting\\_" + std::to_string(c);
         body += "|{($Val)(%CT_Mch.Flex0[" + std::to_string(c * 100) + "])}";
     }
-    for (const std::string& s :
-         {head, std::string(":(LoopFrom 16)"), body, std::string(":(LoopTo)"), std::string("#")})
-        l.push_back(s);
-    for (const std::string& s :
-         {std::string("#SET_Style"), std::string("(TitleString=Settings)(FixedRows=1)"),
-          std::string("#SET_BasicCell"), std::string("{($Basic)}"), std::string("#SET_Cells"),
-          std::string("{($Hdr)}Setting|{($Hdr)}Value|{($Hdr)}Note"), std::string(":(LoopFrom 30)"),
-          std::string("{($Hdr)}Squelch level|{($Val)(%CT_Mch.Flex0[0])}|{($Val)(%CT_Mch."
-                      "Flex0[50])}"),
-          std::string(":(LoopTo)"), std::string("#")})
-        l.push_back(s);
+    AddSheetEntries(l, kBankEntry, "(TitleString=Memory Channels)(FixedCols=1)(FixedRows=1)", head,
+                    kBankChannels, body);
+    AddSheetEntries(l, kSettingEntry, "(TitleString=Settings)(FixedRows=1)",
+                    "{($Hdr)}Setting|{($Hdr)}Value|{($Hdr)}Note", kSettingRows,
+                    "{($Hdr)}Squelch level|{($Val)(%CT_Mch.Flex0[0])}|{($Val)(%CT_Mch.Flex0[50])}");
     // If the file cannot be opened, getline fails at once and no print lines are added, but the
     // overlay is still complete and ends with #End_Of_Ovl.
     std::ifstream in(QV_SOURCE_DIR "/data/overlays/TM5150QE/50-print.ovl");
@@ -107,6 +123,18 @@
         l.push_back(s);
     l.push_back("#End_Of_Ovl");
     return l;
+}
+
+// The reference of settings sheet i, counted from 0: "SET,Part 0" to "SET,Part 19".
+std::string SettingReference(int i)
+{
+    return std::string(kSettingEntry) + ",Part " + std::to_string(i);
+}
+
+// The reference of bank b, counted from 0 but named from 1: "CH,Bank 1" to "CH,Bank 16".
+std::string BankReference(int b)
+{
+    return std::string(kBankEntry) + ",Bank " + std::to_string(b + 1);
 }
 
 // The printer calls this host for its owner widget, the list of sheet references, and each sheet
@@ -128,13 +156,12 @@
     }
     std::vector<std::string> SheetReferences() override
     {
-        // Settings sheets come first ("SET,Part 0" to "SET,Part 19"), then banks numbered from 1
-        // ("CH,Bank 1" to "CH,Bank 16").
+        // Settings sheets come first, then the banks.
         std::vector<std::string> r;
         for (int i = 0; i < kSettingSheets; ++i)
-            r.push_back("SET,Part " + std::to_string(i));
+            r.push_back(SettingReference(i));
         for (int b = 0; b < kBanks; ++b)
-            r.push_back("CH,Bank " + std::to_string(b + 1));
+            r.push_back(BankReference(b));
         return r;
     }
 };
@@ -182,7 +209,7 @@
         return true;
     };
     QWidget page;
-    cuiSheet* current = host.CreatePrintSheet(&page, "SET,Part 0");
+    cuiSheet* current = host.CreatePrintSheet(&page, SettingReference(0));
     current->Show();
     int pages = 0;
     for (auto _ : state) {
